The clipboard tests check the formats a copy puts with a few hand-picked lines per test. No test successfully copies just the bitmap or just the DIB, so a copy that ignored one of those choices in the clipboard settings could go unnoticed. Please cover each combination of settings that includes a bitmap or a DIB, for the whole image and for a selection. Every chosen format must be there, and an unchosen DIB or palette must be absent. Paste must be enabled to match, and the picture must come back with its own colours. Existing checks must stay as strict.

The clipboard settings hold a separate switch for the bitmap, the DIB and the palette, and `Choose` already builds a `CAppSettings` from those three flags. What the tests lack is a way to state the matching expectation. Each test that looks at the clipboard after a copy writes its own checks, and each asks a slightly different set of questions.

The default settings test is the most complete. It asks Qt for an image, a palette, no DIB and no text. The test of a copy that fails halfway asks only that the DIB is there and the text is gone. The palette test asks only whether each kind of paste is enabled. None of these is wrong, but a format that should be absent is checked in some places and not in others.

The halfway failure shows this best. That copy uses `Choose(false, true, true)` with an empty palette, so the DIB goes on and the palette step fails. Under the present checks, a palette entry published anyway would pass, because `hasFormat(kDibMimeType)` is still true and `hasText()` is still false. With the shared expectation for `Choose(false, true, false)`, `hasFormat(kPaletteMimeType)` has to be false, and so does `m_bHasPalette`.

I therefore want one helper, `ExpectFormats`, that takes the settings record itself as the expectation. The same value can then drive the copy and describe its result. The helper asks Qt directly through `Board()`, then `CanPaste` and `CanPastePalette`, and finally the flags of a freshly opened `CClipboardAccess`. These are three views of the same content, and a disagreement between them would leave the user with a Paste command that is enabled or disabled wrongly.

One asymmetry has to be respected. The DIB travels as image/bmp, and the clipboard layer describes its bitmap format as any image type. A DIB on its own may therefore also be reported as a bitmap, and I do not want a test to forbid that by accident. So the helper demands the bitmap whenever it is chosen, and rules it out only when there is no DIB either. The DIB and the palette have MIME types of their own, so for them it demands exact agreement in both directions.

The helper opens the clipboard itself, and opening fails when the clipboard is already held. Every call therefore has to come when no `CClipboardAccess` in the test is holding it. In the default settings test that means before `clip` is opened, and in the selection test it means after `clip.Close()`. I say so in the helper's comment, because the resulting failure would otherwise be puzzling.

The main addition is a test over the six combinations that contain a bitmap or a DIB, each with no selection and with a 9 x 7 selection. I leave the combination with no format out of this table, because the failure test already expects it to be refused. The palette without a picture is exercised through `CopyPaletteToClipboard`, which is the palette document's own copy, so it does not belong in a table about pasting pictures either.

Checking the formats alone would be too weak, since a format can be on offer while its data is wrong. So each round also pastes into an image that starts at 1 x 1 and compares the size and every pixel with the source area. With the selection {4, 2, 13, 9}, pasted pixel (0, 0) must equal source pixel (4, 2), and pasted pixel (8, 6) must equal source pixel (12, 8). Without a selection the result must be 20 x 14 and start at source pixel (0, 0).

When the DIB is among the chosen formats and there is no selection, I also compare the whole block. The paste prefers the DIB over the bitmap, and the DIB is documented as a byte-for-byte copy of the image's block. Equal blocks are then the right expectation, and a stricter one than equal colours. For a bitmap without a DIB I compare only size and colours, because the display form may well have a different depth.

The pixel comparison already exists inside the selection test, as a loop that reads the source, the DIB and the bitmap together. Writing a second copy of it would be the easy route, but the two could drift apart. I move it into `ExpectArea`, which compares one image with an area of the source, and call it once for each form. It starts the two colours at 0 and 1, so a `GetPixelColor` call that leaves its output untouched still cannot pass as a match.

There is a small difference in how failures surface. `ExpectArea` uses `ASSERT_EQ`, which leaves only the helper, so a wrong DIB pixel no longer prevents the bitmap from being examined. The test still fails, and a trace naming the form shows which of the two was wrong. A wrong size also stops that comparison before it reads pixels outside the image.

The display depth deserves one extra check. On the 8-bit display the bitmap is a reduced form, and the test already establishes that the source has more than 256 colours. I add a copy of the DIB alone there and require its block to equal the source's. This pins down that the full image goes out on such a display even when no bitmap is asked for. The `clip` object in that test can be opened again, provided it has been closed before, as it probably has by then.

Stale content is the last thing to settle. An expectation that text is absent says little unless text was there before the copy. The new test therefore puts "before" on the clipboard ahead of each round, and the palette loop does the same ahead of each palette copy. A copy that added its formats without emptying the clipboard first would then show up as a failure of the `hasText()` check.

Where the helper takes over from existing lines, I have to make sure that nothing is lost. For the defaults, spelled out as `Choose(true, false, true)`, it asks the same four questions of Qt as before. For the palette copy it still requires `CanPastePalette` to be true and `CanPaste` to be false, and it adds that neither a DIB nor an image is on offer. Everything here concerns the tests' own expectations, so the clipboard class needs no change for it.

@@ -76,6 +76,46 @@
   return s;
 }
 
+// Expects the chosen formats on the clipboard, and neither an unchosen DIB or palette nor text from
+// before. It opens the clipboard itself, so no CClipboardAccess may hold it during the call.
+void ExpectFormats(const CAppSettings& chosen) {
+  const bool bitmap = chosen.m_bClipBitmap != 0;
+  const bool dib = chosen.m_bClipDIB != 0;
+  const bool palette = chosen.m_bClipPalette != 0;
+  EXPECT_EQ(Board()->hasFormat(kDibMimeType), dib);
+  EXPECT_EQ(Board()->hasFormat(kPaletteMimeType), palette);
+  EXPECT_FALSE(Board()->hasText());
+  EXPECT_EQ(CClipboardAccess::CanPaste(nullptr) != 0, bitmap || dib);
+  EXPECT_EQ(CClipboardAccess::CanPastePalette(nullptr) != 0, palette);
+
+  CClipboardAccess clip;
+  ASSERT_TRUE(clip.Open(nullptr, FALSE));
+  EXPECT_EQ(clip.m_bHasDIB != 0, dib);
+  EXPECT_EQ(clip.m_bHasPalette != 0, palette);
+  // The DIB travels as image/bmp, which may count as a bitmap too. An unchosen bitmap is therefore
+  // ruled out only when there is no DIB either.
+  if (bitmap || !dib) {
+    EXPECT_EQ(Board()->hasImage(), bitmap);
+    EXPECT_EQ(clip.m_bHasBitmap != 0, bitmap);
+  }
+  clip.Close();
+}
+
+// Expects `got` to be the w x h area of `source` whose top left pixel is (left, top).
+void ExpectArea(const VorDIB& got, const VorDIB& source, int left, int top, int w, int h) {
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Different start values, so calls that leave their output untouched cannot pass as equal
+      // colours.
+      COLORREF want = 0, have = 1;
+      source.GetPixelColor(left + x, top + y, &want);
+      got.GetPixelColor(x, y, &have);
+      ASSERT_EQ(have, want) << x << "," << y;
+    }
+}
+
 // The display depth lives in a singleton shared by all tests in the process, so it is set to 24
 // bits before each test and put back after it.
 class ClipboardAccessTest : public ::testing::Test {
@@ -99,10 +139,8 @@
   // first.
   PutText("before");
   ASSERT_TRUE(CClipboardAccess::CopyToClipboard(nullptr, &dib, nullptr, &shown.palette, &shown.bitmap, CAppSettings()));
-  EXPECT_TRUE(Board()->hasImage());
-  EXPECT_TRUE(Board()->hasFormat(kPaletteMimeType));
-  EXPECT_FALSE(Board()->hasFormat(kDibMimeType));
-  EXPECT_FALSE(Board()->hasText());
+  // The defaults are spelled out here, so a changed default fails this test.
+  ExpectFormats(Choose(true, false, true));
 
   CClipboardAccess clip;
   ASSERT_TRUE(clip.Open(nullptr, FALSE));
@@ -143,23 +181,17 @@
     ASSERT_TRUE(clip.GetDIB(&fromDib));
     ASSERT_TRUE(clip.GetBitmap(&fromBitmap));
     clip.Close();
-    EXPECT_EQ(fromDib.Width(), c.w);
-    EXPECT_EQ(fromDib.Height(), c.h);
-    EXPECT_EQ(fromBitmap.Width(), c.w);
-    EXPECT_EQ(fromBitmap.Height(), c.h);
+    ExpectFormats(all);
     // Pixel (0, 0) of a cropped copy is pixel (5, 3) of the source.
     const int left = c.selection ? 5 : 0, top = c.selection ? 3 : 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // Three different start values, so calls that leave their output untouched cannot pass as
-        // equal colours.
-        COLORREF want = 0, a = 1, b = 2;
-        dib.GetPixelColor(left + x, top + y, &want);
-        fromDib.GetPixelColor(x, y, &a);
-        fromBitmap.GetPixelColor(x, y, &b);
-        ASSERT_EQ(a, want) << x << "," << y;
-        ASSERT_EQ(b, want) << x << "," << y;
-      }
+    {
+      SCOPED_TRACE("DIB");
+      ExpectArea(fromDib, dib, left, top, c.w, c.h);
+    }
+    {
+      SCOPED_TRACE("bitmap");
+      ExpectArea(fromBitmap, dib, left, top, c.w, c.h);
+    }
   }
   // The whole image's DIB is its block byte for byte.
   CClipboardAccess clip;
@@ -209,6 +241,49 @@
       original.insert(c);
     }
   EXPECT_GT(original.size(), 256u);  // so the bitmap is the reduced form, not the image
+
+  // The DIB does not depend on a bitmap beside it: chosen alone, it is the same full image.
+  const CAppSettings dibOnly = Choose(false, true, false);
+  ASSERT_TRUE(CClipboardAccess::CopyToClipboard(nullptr, &dib, nullptr, &shown.palette, &shown.bitmap, dibOnly));
+  ExpectFormats(dibOnly);
+  ASSERT_TRUE(clip.Open(nullptr, FALSE));
+  VorDIB alone;
+  ASSERT_TRUE(clip.GetDIB(&alone));
+  clip.Close();
+  EXPECT_EQ(BlockBytes(alone), BlockBytes(dib));
+}
+
+// The six choices that hold a bitmap or a DIB, each for the whole image and for a selection.
+TEST_F(ClipboardAccessTest, EachChoiceWithAPicturePutsItsFormatsAndPastesBack) {
+  VorDIBXIO dib;
+  Photo(dib, 20, 14);
+  Shown shown;
+  Show(dib, shown);
+  const RECT whole{0, 0, 20, 14};
+  const RECT sel{4, 2, 13, 9};  // 9 x 7
+  struct Case { bool bitmap, dib, palette; };
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                        Case{true, false, true}, Case{false, true, true}, Case{true, true, true}}) {
+    const CAppSettings chosen = Choose(c.bitmap, c.dib, c.palette);
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bitmap " << c.bitmap << ", DIB " << c.dib << ", palette " << c.palette
+                                        << ", selection " << selected);
+      // Each round starts from text, so formats left by the round before cannot pass for new ones.
+      PutText("before");
+      ASSERT_TRUE(CClipboardAccess::CopyToClipboard(nullptr, &dib, selected ? &sel : nullptr, &shown.palette,
+                                                    &shown.bitmap, chosen));
+      ExpectFormats(chosen);
+      VorDIB image;
+      image.Attach(MakeDib(1, 1, 8), TRUE);
+      ASSERT_TRUE(CClipboardAccess::PasteFromClipboard(nullptr, &image));
+      const RECT& area = selected ? sel : whole;
+      ExpectArea(image, dib, area.left, area.top, area.right - area.left, area.bottom - area.top);
+      // The DIB is preferred when it is there, and the whole image's DIB is its block byte for byte.
+      if (c.dib && !selected) {
+        EXPECT_EQ(BlockBytes(image), BlockBytes(dib));
+      }
+    }
+  }
 }
 
 // A copy refused at the start, for want of a format or an image, must not empty the clipboard; one
@@ -227,10 +302,9 @@
   // A step that fails keeps what was put before it: the DIB stays, the missing palette fails.
   CPalette empty;
   EXPECT_FALSE(CClipboardAccess::CopyToClipboard(nullptr, &dib, nullptr, &empty, &shown.bitmap, Choose(false, true, true)));
-  EXPECT_TRUE(Board()->hasFormat(kDibMimeType));
   // The old text is gone, since this copy got past the first checks and emptied the clipboard
-  // before its palette step failed.
-  EXPECT_FALSE(Board()->hasText());
+  // before its palette step failed. No palette may be on offer after that failure.
+  ExpectFormats(Choose(false, true, false));
 }
 
 TEST_F(ClipboardAccessTest, PastePrefersTheDibAndNeverFallsBackFromABadOne) {
@@ -334,11 +408,11 @@
     for (int i = 0; i < c.entries; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
     CPalette source;
     ASSERT_TRUE(source.CreatePalette(lp));
+    PutText("before");
     ASSERT_TRUE(CClipboardAccess::CopyPaletteToClipboard(nullptr, &source));
-    EXPECT_TRUE(CClipboardAccess::CanPastePalette(nullptr));
-    // A palette by itself does not count as a picture to paste; CanPastePalette is the separate
-    // question.
-    EXPECT_FALSE(CClipboardAccess::CanPaste(nullptr));
+    // A palette by itself does not count as a picture to paste: CanPastePalette is TRUE here and
+    // CanPaste is FALSE.
+    ExpectFormats(Choose(false, false, true));
     VorPalette target;
     ASSERT_TRUE(CClipboardAccess::PastePaletteFromClipboard(nullptr, &target));
     ASSERT_EQ(target.GetEntryCount(), c.expected);
